When the drawing editor misbehaves, some of these tests fail without explaining themselves. Several checks on the last message box assume that a message was shown, so an editor that stays silent causes undefined behaviour instead of a failed comparison. The corner-snapping test reads back the solver files, and a row it cannot follow to a node ends in a bare exception that names neither the row nor the loading command. Make these cases ordinary test failures: a missing message should be reported as missing, and an unusable analysis row should be quoted with its line number and the reason.

The weakness here is in how the tests fail, not in what they check. `FakeHost` keeps each message as "text|caption" in a vector, and three of the checks I am looking at compare `host.messages.back()` with an expected text. Calling `back()` on an empty vector is undefined behaviour. If the editor stops showing a message, which is exactly the regression these checks exist for, the test reads memory that holds no string. It may crash and take the remaining tests of the program with it.

The check after `EXPECT_EQ(host.messages.size(), 3u)` shows the problem well. That size check is non-fatal, so when it finds 0 messages it records a failure and the test goes straight on to `back()`. A useful failure is then followed by a possible crash that may hide it. The other two checks have no size check directly in front of them.

I want the fake host to answer the question the tests are asking, namely what the last message was, and to have a defined answer when there is none. A small `LastMessage()` on `FakeHost` returns `messages.back()` when there is one and the text "(no message)" otherwise. That text contains no "|", whereas every stored message does, so it can never be mistaken for a recorded message. With an empty vector, the comparison against `kNotClosed` followed by "|" now fails normally and prints "(no message)" beside the expected "Selected boundary is not closed!|".

The alternative is a fatal `ASSERT_FALSE(host.messages.empty())` before each comparison. It would work, but it has to be repeated at each site and is easily forgotten at the next one. It would also end the test early, although the checks that follow, such as whether the boundary under construction is gone, are still worth running. Comparing the whole vector would be stricter, but it would also assert how many messages came before, and that is not what these checks are about.

The second weakness is the loop that reads `m.tem` and `m.in`. It takes the first token of each row that starts with three spaces, converts it with `std::stoul`, and looks up two tokens of the mesh file with `mesh.at`. Any of these steps can throw: a row of spaces alone has no token 0, a word is not a number, and a node number can lie beyond the mesh. The exception leaves the test body, and GoogleTest then probably reports little more than the exception's own text. The row, its position in the file and the value of `code` are all lost, although the loading command is what a maintainer needs first.

Take a mesh file of 21 tokens and the row "   7 1 0" on line 5 of `m.in`. Node 7 needs tokens 22 and 23, while the last index is 20, so today `mesh.at(22)` or `mesh.at(23)` throws `std::out_of_range` and nothing mentions node 7 or line 5. With the new reading, the assertion fails with `m.in line 5 "   7 1 0": m.tem has no node 7`, followed by the command code. If the row began with "x" instead, `std::stoul` would throw, and the failure would quote the same line and say that "x" is not a node number.

I move the reading into a function, `ReadListedNodes`, that returns a `testing::AssertionResult`. This type carries a reason along with the verdict, so `ASSERT_TRUE` prints the explanation and the test can still append `code`. Fatal assertions inside the loop would be the other option, but each would need the row, the line number and the command repeated in its message. As a separate function, the reading has one place that builds the description, and the test body is left with the two corner checks that it is about.

The conversions must keep accepting exactly what they accept now. I therefore keep `std::stoul` and `std::stod` and catch their exceptions, rather than switch to stream extraction or demand that a whole token be consumed. The bound `3 * node + 2 >= mesh.size()` refuses a node whose y token is missing, which is the same limit `mesh.at` enforces. The filter on three leading spaces is unchanged, so the same rows count and the same points reach the set.

An analysis file without any matching row is not treated as a reading fault. The set then stays empty and the two corner checks fail, as they do today. Those failures currently show only a count of 0 against 1 and the command code, so I add the points that were listed. An empty set then looks clearly different from a span that stopped at x 4 instead of at the corner.

No check becomes weaker. The expected texts, the corner counts of 1 and the order of the steps stay as they are, and a run in which the editor behaves takes the same path to the same verdicts. `std::exception` is now named in the file, so `<exception>` joins the standard headers. I see no need for a separate test of the reader: the corner test runs it on real files for both loading commands, and its failure branches only build a description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,6 +70,12 @@
     void ReleaseMouse() override { --captures; }
     void ShowPopupMenu(int, int) override { ++popups; }
 
+    // The last message as "text|caption". Without one it gives a text that has no "|" and so equals
+    // no recorded message: a check on a message that never came fails and says so.
+    std::string LastMessage() const {
+        return messages.empty() ? std::string("(no message)") : messages.back();
+    }
+
     // Setting this false plays a cancelled box for every Ask and Edit call, which tests use to
     // check that nothing is added.
     bool answerOk = true;
@@ -153,6 +160,43 @@
     EXPECT_EQ(b, y1);
     EXPECT_EQ(c, x2);
     EXPECT_EQ(d, y2);
+}
+
+// Collects the points of the nodes that the analysis file's rows name. Fails at the first row that
+// cannot be followed to its node, quoting the row and the reason.
+testing::AssertionResult ReadListedNodes(const std::string& meshPath, const std::string& analysisPath,
+                                         std::set<std::pair<double, double>>& listed) {
+    // Each node's x and y are read from tokens 3*node+1 and 3*node+2 of the .tem file.
+    const std::vector<std::string> mesh = quarn_test::Tokens(quarn_test::ReadFile(meshPath));
+    std::istringstream analysis(quarn_test::ReadFile(analysisPath));
+    int lineNumber = 0;
+    for (std::string line; std::getline(analysis, line);) {
+        ++lineNumber;
+        // Only rows starting with three spaces are counted; their first token is a node number.
+        if (line.rfind("   ", 0) != 0) continue;
+        const auto fault = [&](const std::string& reason) {
+            return testing::AssertionFailure()
+                   << analysisPath << " line " << lineNumber << " \"" << line << "\": " << reason;
+        };
+        const std::vector<std::string> row = quarn_test::Tokens(line);
+        if (row.empty()) return fault("the row is blank");
+        std::size_t node = 0;
+        try {
+            node = std::stoul(row[0]);
+        } catch (const std::exception&) {
+            return fault("\"" + row[0] + "\" is not a node number");
+        }
+        if (3 * node + 2 >= mesh.size())
+            return fault(meshPath + " has no node " + std::to_string(node));
+        const std::string& x = mesh[3 * node + 1];
+        const std::string& y = mesh[3 * node + 2];
+        try {
+            listed.emplace(std::stod(x), std::stod(y));
+        } catch (const std::exception&) {
+            return fault(meshPath + " places the node at \"" + x + "\", \"" + y + "\"");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -485,7 +529,7 @@
     // Its entities now belong to a boundary.
     Click(0, 15);
     // The caption is empty, hence the bare "|".
-    EXPECT_EQ(host.messages.back(), std::string(DrawingEditor::kAlreadySelected) + "|");
+    EXPECT_EQ(host.LastMessage(), std::string(DrawingEditor::kAlreadySelected) + "|");
     EXPECT_EQ(doc.m_nCommand, CommandCodes::kIdle);
 }
 
@@ -504,7 +548,7 @@
     // Four passes for four entities: 1e-8, 1e-7, 1e-6, 1e-5, each growing the tolerance.
     EXPECT_DOUBLE_EQ(doc.m_dChainTolerance, 1e-4);
     // The final 1e-4 is still under the 5e-4 gaps, so the chain stays open and is dropped.
-    EXPECT_EQ(host.messages.back(), std::string(DrawingEditor::kNotClosed) + "|");
+    EXPECT_EQ(host.LastMessage(), std::string(DrawingEditor::kNotClosed) + "|");
     EXPECT_FALSE(view.m_pNewBoundary);
     // A failed chain releases every entity: the plain style comes back and no segment link is
     // left.
@@ -578,7 +622,7 @@
     Editor().OnLButtonDblClk(5, kHeight);
     // FinishBoundary, Enter and the double click each refuse, and each adds one message.
     EXPECT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages.back(), std::string(DrawingEditor::kNotClosed) + "|");
+    EXPECT_EQ(host.LastMessage(), std::string(DrawingEditor::kNotClosed) + "|");
     EXPECT_EQ(doc.GetBoundaryCount(), 0);
     // After a refusal the chain and the command are kept, so the user can go on picking.
     EXPECT_TRUE(view.m_pNewBoundary);
@@ -744,20 +788,11 @@
         quarn_test::ScopedTempDir dir;
         WriteReport report;
         ASSERT_EQ(doc.WriteSolverFiles("m", report), 1) << report.error;
-        // Each node's x and y are read from tokens 3*node+1 and 3*node+2 of the .tem file.
-        const std::vector<std::string> mesh = quarn_test::Tokens(quarn_test::ReadFile("m.tem"));
         std::set<std::pair<double, double>> listed;
-        std::istringstream analysis(quarn_test::ReadFile("m.in"));
-        for (std::string line; std::getline(analysis, line);) {
-            // Only rows starting with three spaces are counted; their first token is a node
-            // number.
-            if (line.rfind("   ", 0) != 0) continue;
-            const std::size_t node = std::stoul(quarn_test::Tokens(line).at(0));
-            listed.emplace(std::stod(mesh.at(3 * node + 1)), std::stod(mesh.at(3 * node + 2)));
-        }
+        ASSERT_TRUE(ReadListedNodes("m.tem", "m.in", listed)) << code;
         // Each corner must appear exactly once among the listed nodes.
-        EXPECT_EQ(listed.count({0.0, 0.0}), 1u) << code;
-        EXPECT_EQ(listed.count({40.0, 0.0}), 1u) << code;
+        EXPECT_EQ(listed.count({0.0, 0.0}), 1u) << code << ", listed: " << testing::PrintToString(listed);
+        EXPECT_EQ(listed.count({40.0, 0.0}), 1u) << code << ", listed: " << testing::PrintToString(listed);
     }
 }
 
